The card operations fuzz target checks results and status words but ignores the failure reason that hosts read through ZUGetLastError. It should also check that the reason agrees with success or failure, with whether a command was sent, and with any card refusal it claims, because hosts choose their recovery from it.

After each call the target compares `result`, `g_log` and `GetSW()`, but it never looks at the thread's reason. ZUICAPI.h promises `ZU_E_NONE` when an operation returns 1, and the reason of the failing step otherwise. Suppose a call is refused with `result` 0, an empty `g_log` and status word 0, yet leaves `ZU_E_NONE`. The present checks accept it, although a host would find a failure with no explanation. With the new check, `(result == 1) == (reason == ZU_E_NONE)` compares false with true, and the target aborts.

I keep to relations that the documentation states and do not predict the exact reason for each operation, since the target deliberately models none of them. The three input reasons mean that the call was refused before sending, so on a failure they should appear exactly when `g_log` is empty. `ZU_E_CARD_REFUSED` means that the card answered with a refusal, so the last logged status word can be neither 0 nor 0x9000. For example, a failed call whose last word is 0x9000 and whose reason is `ZU_E_CARD_REFUSED` passes today and aborts under the new check. The same reason with 0x6A82 passes both before and after.

I do not require the converse, that a refusing word always gives `ZU_E_CARD_REFUSED`. The documentation assigns an endless GET RESPONSE chain to `ZU_E_BAD_ANSWER`, and such a chain may well end on a 61 XX word. The secure writes given no card object are the other exception. The documentation does not say which reason a missing object leaves, so for `noObject` I only require that a failure leaves some reason other than `ZU_E_CARD_REFUSED`.

The reason has to be read straight after the operation, before any other library call can replace it, so I store it next to `result`. A call that succeeds without sending anything must still leave `ZU_E_NONE`, and the first check covers that case too. The input check assumes that the fuzz transport never makes a call fail while it is taking hold of the card. That is probably so, because this transport does not override `BeginTransaction`, but a fuzz run should confirm it.

@@ -8,6 +8,10 @@
 //   or a length beyond any command's reach, is refused so;
 // - after an exchange GetSW is the last status word seen, and success means
 //   the last command succeeded;
+// - ZUGetLastError is ZU_E_NONE after success and a reason after a failure:
+//   one of the input reasons exactly when nothing was sent (a secure write
+//   given no card object may leave any), and ZU_E_CARD_REFUSED only when the
+//   last status word is a refusal;
 // - no more than the room is copied: AddressSanitizer, respLen <= room.
 #include "FuzzTransport.h"
 #include "ZUICAPI.h"
@@ -130,6 +134,7 @@
         g_log.clear();
         const size_t before = transport->dataBytes;
         const int result = kOps[op](c, k, a, s);
+        const int reason = ZUGetLastError(); // before another call can replace it
         const bool beyond = op >= 8 && op != 23 &&
                             (c.len > 0x10100 || (c.null[0] && c.len != 0) ||
                              (op == 17 && c.null[1] && c.size[1] != 0));
@@ -144,6 +149,16 @@
         FUZZ_CHECK(g_log.empty() || (carrier.GetSW() == g_log.back().second &&
                                      (result == 0 || g_log.back().first == 1)),
                    "GetSW is not the last status word seen, or success after a failed command");
+        FUZZ_CHECK((result == 1) == (reason == ZU_E_NONE),
+                   "success with a reason for failure, or a failure without one");
+        const bool inputReason = reason == ZU_E_INPUT_TOO_LONG || reason == ZU_E_INPUT_RANGE ||
+                                 reason == ZU_E_INPUT_NULL;
+        FUZZ_CHECK(result == 1 || noObject || inputReason == g_log.empty(),
+                   "an input reason after an exchange, or another reason with nothing sent");
+        FUZZ_CHECK(reason != ZU_E_CARD_REFUSED ||
+                       (!g_log.empty() && g_log.back().second != 0 &&
+                        g_log.back().second != 0x9000),
+                   "ZU_E_CARD_REFUSED without a refusal from the card");
         size_t written = 0; // no more bytes copied than the card sent
         for (size_t i = 0; i < 8; ++i) {
             FUZZ_CHECK(Untouched(c.buf[i], 16 + c.size[i]) &&
